The password digest tests should pin what saving does to a password entry. Today, when a malformed entry is stored, the test only asks whether the result is a well-formed digest, so a digest of the wrong text would pass. A player would then refuse a password that worked before the save. Please cover that a saved plain entry still accepts its own text, that a saved list accepts and refuses the same answers as before, and that digests are left alone, including one made with fewer rounds than usual. An entry whose round count is not a number should also count as plain.

The header describes a migration. Older files hold plain passwords, which are accepted as they are until the next save turns them into digests. What matters to a user is that this step is harmless: the password that worked before the save still works after it. That is the behaviour I want these tests to hold down.

The loop over malformed entries stops just short of it. It checks that an entry accepts its own text while it is still plain, and then it checks `isPasswordDigest(storedPasswordEntry(entry))`. That last check looks only at the form of the result. It says nothing about which password the digest was made from.

Take the entry `letmein`. Under the present lines, `storedPasswordEntry` could return a digest of a trimmed, lower-cased or entirely different string, and the check would still pass, because any well-formed digest satisfies it. Under the new lines the stored form has to accept `letmein` and refuse `letmeinx`, so a digest of any other text fails. The stored form also has to start with `pbkdf2-sha256$10000$`, since a plain password is hashed with the default count, which the header sets to 10000.

I put these checks in a helper, `expectHashedOnSave`, instead of spelling them out in the loop. The loop body is already a row of short expectations on the plain entry, and the save is a separate subject with its own intermediate value. The helper keeps the old well-formedness check as its first expectation, so nothing that is tested now gets weaker. It also stores the result a second time and expects the same text, because the header says that a digest stays as it is. A failure inside the helper still carries the entry's text, since the loop sets `SCOPED_TRACE` before calling it.

Malformed entries are a good place for this, because they are the ones most easily mishandled on a save. The case with the scheme `pbkdf2-sha1` looks almost like a digest, yet its whole text is the password. If saving treated its parts as meaningful, the plain text would stop working. I also want one more near miss there: the good entry with `$4096$` replaced by `$many$`. The form calls for a round count in that field, so `many` cannot parse, and the entry has to fall back to being plain text like its neighbours. The comment above the cases says that the replace lines touch only the scheme name or the salt field, so it has to mention the rounds as well.

A single entry is only half of the picture, because answers are checked against a list. I therefore want a test that builds a mixed list, saves every entry, and asks both lists the same questions. The list holds the plain `legacy`, the 4096-round digest of `password`, and the plain `on air ` with its trailing space. Before and after the save, `legacy`, `password` and `on air ` are accepted, while `on air` without the space and `other` are refused. The trailing space is there on purpose, since trimming is the likeliest well-meant change that would alter a password during a save.

The same test asks both lists for the text of the digest itself. That answer has to be refused in each, because a well-formed digest is checked by derivation and not by comparing its text. For a plain entry the opposite holds, so this marks the difference between the two kinds clearly. Running one loop over the list and its saved form also keeps the questions identical, which two separate blocks of expectations would not guarantee as the test grows. A small helper, `storedList`, applies `storedPasswordEntry` to each entry, and the test uses it again to show that a second save changes nothing.

Digests with another round count need their own check. `hashPassword` takes the count as an optional second argument, so `hashPassword("on air", 4096)` should give an entry that starts with `pbkdf2-sha256$4096$`, accepts `on air` and refuses `off air`. Saving it has to return the same text. An entry cannot be brought up to 10000 rounds on a save anyway, because the save has only the digest and not the password. If someone tried it by hashing the entry's text, this test would catch it at once.

I considered checking round counts right at the limits of what is accepted, but I leave that out. The existing cases refuse 999 and 2000000, and neither they nor the header state the exact bounds. A test that guessed at them would fix something that nobody has promised. The count of 4096 is already used for valid entries here, so it is a safe choice for the new test.

The price is some running time. The helper derives three times per entry: once to store it and twice to check an answer. The header puts one derivation at about 60 ms in an optimised build, so each entry costs roughly 180 ms more or less, which a test over a handful of entries can bear. That is also why the helper tries just one wrong answer and not several.

@@ -20,6 +20,27 @@
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(QByteArray::fromHex(digestHex).toBase64()));
+}
+
+// Checks what a save makes of a plain entry: a digest of the entry's own text, made with the
+// default rounds, which a second save leaves alone.
+void expectHashedOnSave(const QString& plain)
+{
+    const QString stored = storedPasswordEntry(plain);
+    EXPECT_TRUE(isPasswordDigest(stored));
+    EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$10000$"));
+    EXPECT_TRUE(passwordEntryAccepts(stored, plain));
+    EXPECT_FALSE(passwordEntryAccepts(stored, plain + "x"));
+    EXPECT_EQ(storedPasswordEntry(stored), stored);
+}
+
+// A password list after a save, with every entry in its stored form.
+QStringList storedList(const QStringList& entries)
+{
+    QStringList stored;
+    for (const QString& entry : entries)
+        stored << storedPasswordEntry(entry);
+    return stored;
 }
 
 // The published PBKDF2-HMAC-SHA256 vector for "password" / "salt" / 4096 rounds, so
@@ -50,12 +71,23 @@
     }
 }
 
+TEST(PasswordDigest, ChosenRoundsAreWrittenAndKept)
+{
+    const QString entry = hashPassword("on air", 4096);
+    EXPECT_TRUE(entry.startsWith("pbkdf2-sha256$4096$"));
+    EXPECT_TRUE(isPasswordDigest(entry));
+    EXPECT_TRUE(passwordEntryAccepts(entry, "on air"));
+    EXPECT_FALSE(passwordEntryAccepts(entry, "off air"));
+    // A save does not raise the entry to the default rounds.
+    EXPECT_EQ(storedPasswordEntry(entry), entry);
+}
+
 TEST(PasswordDigest, MalformedDigestsAreTakenAsPlainPasswords)
 {
     const QString good = digestEntry(4096, "salt", kVectorHex);
     // Rounds of 999 and 2000000 are both refused, while 4096 and 10000 pass. A 62-hex-digit digest
-    // is 31 bytes, one short of SHA-256's 32. The replace lines change only the scheme name or the
-    // salt field of good.
+    // is 31 bytes, one short of SHA-256's 32. The replace lines change only the scheme name, the
+    // rounds or the salt field of good.
     const QString cases[] = {
         "pbkdf2-sha256$4096$c2FsdA==",                                       // a part missing
         digestEntry(999, "salt", kVectorHex),                                // too few rounds to honour
@@ -64,15 +96,16 @@
         digestEntry(4096, "", kVectorHex),                                   // no salt
         QString(good).replace("pbkdf2-sha256", "pbkdf2-sha1"),               // another scheme
         QString(good).replace("$c2FsdA==$", "$c2Fs*A==$"),                   // not base64
+        QString(good).replace("$4096$", "$many$"),                           // rounds not a number
         "letmein",
     };
     for (const QString& entry : cases) {
         SCOPED_TRACE(entry.toStdString());
         EXPECT_FALSE(isPasswordDigest(entry));
         EXPECT_FALSE(passwordEntryAccepts(entry, "password"));
-        // A malformed entry matches only its own text, and storing it yields a well-formed digest.
+        // A malformed entry matches only its own text, and storing it yields a digest of that text.
         EXPECT_TRUE(passwordEntryAccepts(entry, entry));
-        EXPECT_TRUE(isPasswordDigest(storedPasswordEntry(entry)));
+        expectHashedOnSave(entry);
     }
 }
 
@@ -86,4 +119,23 @@
     EXPECT_FALSE(passwordListAccepts({}, ""));
 }
 
+TEST(PasswordDigest, SavedListAcceptsTheSameAnswers)
+{
+    const QString digest = digestEntry(4096, "salt", kVectorHex);
+    const QStringList list = {"legacy", digest, "on air "};
+    const QStringList saved = storedList(list);
+    for (const QStringList& entries : {list, saved}) {
+        SCOPED_TRACE(entries.join(", ").toStdString());
+        EXPECT_TRUE(passwordListAccepts(entries, "legacy"));
+        EXPECT_TRUE(passwordListAccepts(entries, "password"));
+        EXPECT_TRUE(passwordListAccepts(entries, "on air "));
+        EXPECT_FALSE(passwordListAccepts(entries, "on air"));
+        EXPECT_FALSE(passwordListAccepts(entries, "other"));
+        // The text of a digest is not its password.
+        EXPECT_FALSE(passwordListAccepts(entries, digest));
+    }
+    // Saving the list again changes nothing.
+    EXPECT_EQ(storedList(saved), saved);
+}
+
 } // namespace
